Float settings do not survive being saved. The registry text keeps six decimals, so a very small value is stored as zero, and the text file keeps six significant digits, so longer values come back rounded. Finite floats should be saved so that they load as exactly the same value in both places. Values that today's text already represents exactly should keep that text, so that saved settings stay readable.

Floats leave the tree by two routes, and both lose digits. `FormatValue` prints the registry text with `%f`, which gives six digits after the decimal point however small the number is. `SaveToStream` sends the float through `operator<<` at the stream's default precision, which is six significant digits, and its comment already admits that 0.1234567f reads back as 0.123457. A float setting can therefore change merely by being saved and loaded, without any sign that it did.

The two formats fail on different values. For 0.0000001f, `FormatValue` gives "1: 0.000000", which is zero once it is read. For 1234567.0f, the registry text "1: 1234567.000000" is exact, but the stream writes 1.23457e+06, which is 1234570. Nine significant digits, which is `max_digits10` for float, are enough to identify any finite float. With them, 0.0000001f becomes "1: 1.00000001e-07", 1234567.0f becomes 1234567 in the text file, and 0.1234567f becomes 0.123456702 by either route.

Printing nine digits every time would be simpler, but it would turn 0.1f into 0.100000001 and rewrite the text of values that are stored correctly today. I prefer to print the usual format first, read it back with `strtof`, and use nine digits only when the result differs. So 0.5f stays "1: 0.500000" in the registry and 0.5 in the text file. One helper, `FormatFloat`, can serve both routes if the caller passes its usual format: `%f` for the registry and `%g` for the stream, because `%g` has the same six significant digits as the stream's default. The kind number, the colon and the space in front of the registry text stay as they are.

Large and special values need a look. The largest float prints under 50 characters with `%f`, so the 512-byte buffer moves into the helper along with its comment, and `FormatValue` then needs only a small buffer for the int case. Negative zero compares equal after reading back and keeps its usual text. A NaN never compares equal, so it goes to the second format, which still prints it as a NaN; that is harmless, and the promise covers finite values only. The longer text can contain an exponent. The text file can already hold one today, but for the registry it is new, so I still have to check that `ParseValue` accepts it. It probably does, since the usual scanning functions for floats read exponents.

The existing tests compare floats with `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. A test for this should use exact equality instead, saving and loading 0.0000001f, 0.1234567f, 1234567.0f and the largest float through both the registry and a text file. It should also pin the stored text of a simple value such as 0.5f, so that the short form is not lost by accident.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -39,17 +40,29 @@
     }
 }
 
+// The float in its usual printf format where that text reads back as the same float; otherwise with
+// the nine significant digits that tell any two floats apart. 0.5f with %f stays "0.500000", while
+// 0.0000001f, which %f cuts to zero, gives "1.00000001e-07".
+std::string FormatFloat(float value, const char* usualFormat)
+{
+    // A float at its largest prints under 50 characters with %f, so 512 never cuts the text.
+    char text[512];
+    snprintf(text, sizeof(text), usualFormat, value);
+    if (strtof(text, nullptr) != value)
+        snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return text;
+}
+
 // "<kind>: <text>" with the text formatted at whatever length it needs.
 std::string FormatValue(const SettingsValue& value)
 {
-    // A float at its largest prints under 50 characters with %f, so 512 never cuts the text.
-    char number[512];
+    // Holds the kind, the separator and the longest int.
+    char number[32];
     switch (value.GetKind())
     {
     case SettingsValue::KindFloat:
         // The kind's own number leads the text; ParseValue accepts only a leading digit 1 to 3.
-        snprintf(number, sizeof(number), "%u: %f", value.GetKind(), value.GetFloat());
-        return number;
+        return std::to_string(value.GetKind()) + ": " + FormatFloat(value.GetFloat(), "%f");
     case SettingsValue::KindInt:
         snprintf(number, sizeof(number), "%u: %i", value.GetKind(), value.GetInt());
         return number;
@@ -539,9 +552,9 @@
         switch (value.GetKind())
         {
         case SettingsValue::KindFloat:
-            // Floats use the stream's default precision of six significant digits, so 0.1234567f
-            // reads back as 0.123457.
-            out << value.GetFloat() << "\n";
+            // Six significant digits, as a stream prints by default, or more where the float needs
+            // them to read back the same: 0.1234567f is written as 0.123456702.
+            out << FormatFloat(value.GetFloat(), "%g") << "\n";
             break;
         case SettingsValue::KindInt:
             out << value.GetInt() << "\n";
